Some song links point at a download script: the address has no audio extension, the Content-Type is a generic binary one, and the first bytes match no format we know. Such a song fails as kNotAudio, even when the server's Content-Disposition header plainly says the file is called "Song.MP3". Please take the file name in that header as a last hint, so that these songs are saved with the right extension. It must handle quoted names and the encoded filename* form. Web pages and empty bodies must still be refused, and songs recognised today must keep the extension they get now.

decide() is the point where a transfer settles whether the body is music. Today it calls songExtension() with the listed address, the content type and head_, and a nullopt goes straight to fail(SongOutcome::kNotAudio). Those three hints are all that it consults. The Content-Disposition header, where a server states the name of the file it is sending, plays no part in the decision.

The gap shows with script-style addresses. Take an address whose path ends in "/get" with a query, a Content-Type of application/octet-stream, and a body that opens with 1024 zero bytes before the first MPEG frame. The address names no extension, the type is probably not one that the audio table knows, and the first bytes match no signature. songExtension() then gives nullopt and the song ends as kNotAudio, although the answer also carries `attachment; filename="Song.MP3"`.

The header should be a fallback and not a fourth equal voice. If it were asked first, a song that is saved today as one kind could change its extension because a server has a sloppy file name configured. When it is asked only after songExtension() has returned nullopt, every song that is recognised now keeps the extension it has, and only answers that fail today can turn out differently.

A nullopt from songExtension() has several meanings, however. By its description it covers a page, an empty body, and a body that nothing identifies. Only the last of these may be rescued by a file name. So decide() has to rule out the first two itself: it consults the header only when head_ is not empty and looksLikePage(head_) is false. A dead link that sends an HTML error page under the name "Song.mp3" is therefore still refused.

Pages that are declared by their type need no extra condition in decide(). checkAnswer() already fails with kNotAudio when isPageType(contentType_) is true, and that happens before the body is looked at. The new fallback now depends on that order, so I want the comment there to say that the file name makes no difference to a page. Otherwise somebody could move the check without noticing the dependency.

The next question is how to get at the header. Capturing it in the header callback would need a new member to hold it, and that means changing the class declaration for a value that is needed once. libcurl keeps the headers of a transfer and hands them out through curl_easy_header(), so a small free function can ask for Content-Disposition at the moment decide() needs it. That function arrived in libcurl 7.83, and CURLOPT_PROTOCOLS_STR, which the transfer already sets, needs an even later release.

The arguments of that call matter. Origin CURLH_HEADER restricts the lookup to ordinary response headers, which leaves out trailers and a proxy's CONNECT answer. Request -1 selects the last request of the transfer, so a file name sent along with a redirect is not mistaken for the name of the final file. When the header is absent, the call returns something other than CURLHE_OK, and the helper gives an empty view, from which no extension can be read.

For the value itself, searching for "filename=" and cutting at the next semicolon would be shorter, but it breaks on quoted names. With `attachment; filename="a;b.MP3"` such a cut leaves `"a`, which has no extension. A proper step from parameter to parameter skips to the first semicolon, reads the name `filename`, sees the opening quote and collects everything up to the closing one. The result is a;b.MP3, whose ending matches mp3. Inside quotes, a backslash escape contributes only the character after it.

The filename* form is CHARSET'LANGUAGE'TEXT with percent escapes. In `attachment; filename="song.bin"; filename*=UTF-8''song%2Emp3`, the plain name gives no audio extension. The extended value loses its UTF-8'' prefix, %2E becomes a dot, and the text song.mp3 gives mp3. When both forms are present, the extended one decides alone, because it is the one that the HTTP rules tell a client to prefer. No conversion from the charset is necessary, since the known extensions are all ASCII.

I also considered passing the file name to extensionFromAddress(), which already matches endings in any case. It is documented to ignore the query and the fragment, though, and in a file name "?" and "#" are ordinary characters: "why?.mp3" would lose its ending. Comparing the text after the last dot with kAudioExtensions avoids that. It also returns a view into the constant table, which is what extension_ needs, because the header text does not live as long as the transfer. std::find_if calls for the <algorithm> include.

The server's name supplies an extension and nothing else. The final file still takes its stem from the download's own naming, so a strange or hostile name in the header cannot influence where the song is written. Because the extension comes out of kAudioExtensions, it can be no text other than one of those 13 entries. The request that goes out is unchanged as well.

Resumed songs go through decide() too, and there head_ already holds the start of the .part. A song that was accepted only by its file name needs the header again on the 206 answer, just as a song accepted only by its Content-Type needs the type again. Servers generally repeat these headers on a 206. If one does not, the song fails as kNotAudio, and such a song would have failed on its first run before. I accept that limit.

Malformed headers should do no harm. A parameter without "=" gets an empty value, an unterminated quote runs to the end of the header, and a broken percent escape stays as it is written. Each of these either still yields a known ending or yields nothing, and in the second case the song ends as kNotAudio, as it does now. The overview in download.h names three sources for the extension, so it should mention this fourth one when that header is next touched.

Tests should serve an unrecognisable body of at least kSniffBytes bytes, and a shorter one, from an address without an extension, and expect kDone with an .mp3 file for the plain, quoted and extended forms. The same body without the header, or with a name ending in .zip, must still give kNotAudio. An HTML body and an empty body sent with filename="Song.mp3" must give kNotAudio too. One more case should give the address an audio extension that disagrees with the header, and expect the address to win.

@@ -6,10 +6,12 @@
  * bytes until decide() finds an extension. A callback refuses by setting failure_ and returning
  * false, which ends the transfer. finish() or abandon() then turns failure_ or the libcurl code
  * into a SongResult through conclude(), and a resume the server will not honour sets startOver_
- * instead.
+ * instead. When the address, the type and the first bytes all leave the kind of a song open,
+ * decide() falls back on the file name in the answer's Content-Disposition.
  */
 #include "download/song_transfer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -38,6 +40,11 @@
     if (((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c) != lowerPrefix[i]) return false;
   }
   return true;
+}
+
+// As above, `lower` must already be lowercase: "MP3" equals "mp3".
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && startsWithNoCase(text, lower);
 }
 
 // Header lines arrive with their CR LF, so the end also drops line breaks; the front drops only
@@ -78,6 +85,95 @@
   // The total must run exactly to the end, so anything after it rejects the header.
   if (totalError != std::errc() || totalEnd != rest.data() + rest.size()) return std::nullopt;
   return range;
+}
+
+// One "name=value" parameter of a header, the value without its quotes and escapes.
+struct HeaderParameter {
+  std::string_view name;
+  std::string value;
+};
+
+// Takes the parameter after the next ';' off the front of `rest`; nullopt when none is left. A
+// quoted value may itself hold a ';': `attachment; filename="a;b.mp3"` gives {filename, a;b.mp3}.
+std::optional<HeaderParameter> nextParameter(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(semicolon + 1);
+  HeaderParameter parameter;
+  const std::size_t nameEnd = std::min(rest.find_first_of("=;"), rest.size());
+  parameter.name = trimmed(rest.substr(0, nameEnd));
+  rest.remove_prefix(nameEnd);
+  // A name alone counts as a parameter with an empty value.
+  if (!rest.starts_with('=')) return parameter;
+  rest = trimmed(rest.substr(1));
+  if (!rest.starts_with('"')) {
+    // The value stays in `rest`; the next call skips it on its way to the ';'.
+    parameter.value = trimmed(rest.substr(0, rest.find(';')));
+    return parameter;
+  }
+  rest.remove_prefix(1);
+  // A missing closing quote lets the value run to the header's end.
+  while (!rest.empty() && rest.front() != '"') {
+    // A backslash stands for the character after it.
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    parameter.value += rest.front();
+    rest.remove_prefix(1);
+  }
+  return parameter;
+}
+
+// The text of a "name*" parameter, which is CHARSET'LANGUAGE'TEXT with %XX escapes:
+// "UTF-8''My%20song.mp3" gives "My song.mp3". The bytes stay in the charset they came in, which
+// does not matter for an ASCII extension.
+std::string extendedText(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd != std::string_view::npos) {
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd != std::string_view::npos) value.remove_prefix(languageEnd + 1);
+  }
+  std::string text;
+  while (!value.empty()) {
+    if (value.front() == '%' && value.size() >= 3) {
+      unsigned char byte = 0;
+      const char* const escapeEnd = value.data() + 3;
+      const auto [end, error] = std::from_chars(value.data() + 1, escapeEnd, byte, 16);
+      if (error == std::errc() && end == escapeEnd) {
+        text += static_cast<char>(byte);
+        value.remove_prefix(3);
+        continue;
+      }
+    }
+    // A '%' without two hex digits after it stays as it is.
+    text += value.front();
+    value.remove_prefix(1);
+  }
+  return text;
+}
+
+// The audio extension that a file name ends in: "Song.MP3" gives "mp3". Unlike in an address, '?'
+// and '#' are ordinary characters here. The view is into kAudioExtensions, not into `name`.
+std::optional<std::string_view> extensionFromFileName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view ending = name.substr(dot + 1);
+  const auto known =
+      std::find_if(kAudioExtensions.begin(), kAudioExtensions.end(),
+                   [ending](std::string_view extension) { return equalsNoCase(ending, extension); });
+  if (known == kAudioExtensions.end()) return std::nullopt;
+  return *known;
+}
+
+// The audio extension of the file that a Content-Disposition value names. "filename*" decides
+// alone when it is there, wherever it stands; else "filename" does.
+std::optional<std::string_view> extensionFromDisposition(std::string_view disposition) {
+  std::optional<std::string_view> plain;
+  while (const std::optional<HeaderParameter> parameter = nextParameter(disposition)) {
+    if (equalsNoCase(parameter->name, "filename*")) {
+      return extensionFromFileName(extendedText(parameter->value));
+    }
+    if (equalsNoCase(parameter->name, "filename")) plain = extensionFromFileName(parameter->value);
+  }
+  return plain;
 }
 
 // Whether a failure leaves the .part for a later run to continue: yes when
@@ -100,6 +196,18 @@
   SongResult result;
   result.outcome = outcome;
   return result;
+}
+
+// The final answer's Content-Disposition, empty when it has none. libcurl owns the text, which
+// holds until the next header is asked for.
+std::string_view contentDisposition(CURL* easy) {
+  curl_header* header = nullptr;
+  // -1 is the last request, so a redirect's own header does not count; CURLH_HEADER leaves out
+  // trailers and a proxy's CONNECT answer.
+  if (curl_easy_header(easy, "Content-Disposition", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  return header->value;
 }
 
 }  // namespace
@@ -256,7 +364,8 @@
   // The total from Content-Range wins over Content-Length, which on a 206 is only the rest.
   if (!expected_ && length >= 0) expected_ = static_cast<std::uint64_t>(length);
   if (expected_ && *expected_ > settings_.maxSongBytes) return fail(SongOutcome::kTooLarge);
-  // A page is refused before its body is read at all.
+  // A page is refused before its body is read at all, whatever file name the answer gives it;
+  // decide() relies on this when it falls back on that name.
   if (isPageType(contentType_)) return fail(SongOutcome::kNotAudio);
   return true;
 }
@@ -294,6 +403,11 @@
 bool SongTransfer::decide() {
   // Judged from the listed address, the content type and the first bytes.
   extension_ = songExtension(place_.address, contentType_, head_);
+  // Only when those leave the kind open does the server's name for the file count. An empty body
+  // or a page gives nullopt above too, and no file name makes music of either.
+  if (!extension_ && !head_.empty() && !looksLikePage(head_)) {
+    extension_ = extensionFromDisposition(contentDisposition(easy_.get()));
+  }
   if (!extension_) return fail(SongOutcome::kNotAudio);
   if (!part_.isOpen()) {
     if (const std::optional<FileError> error = part_.create(partPath())) return failWriting(*error);
